ClassifyDirectorySector decides whether a sector's live entries contradict each other by comparing each one's first cluster with that of the previous live entry only. Two neighbouring empty files, or a volume label followed by an empty file, both hold cluster 0, so a genuine directory sector is treated as contradictory. Two live entries that share a real cluster go unnoticed when another live entry stands between them. Entries at cluster 0 should conflict only when they are of the same sort and repeat the same name, and every pair of live entries should be compared. The entry count still stops at the first conflict, so it can change too, including for folder heads.

The walk in ClassifyDirectorySector remembers one thing about live entries: the first cluster of the most recent one, in lastLiveCluster, with haveLiveCluster saying whether there is one yet. When the next live entry has the same cluster, the walk sets bad and breaks. The comment gives the rule as two live entries sharing a cluster not both being real. That rule is sound for clusters that hold data, but the code applies it both too widely and too narrowly.

It is too wide because of cluster 0. An empty file has no data, so its entry holds size 0 and first cluster 0, and the strict form of IsValid accepts that combination: both zero or both set. A volume label normally holds cluster 0 as well. Take a sector with two live empty files, A.TXT followed by B.TXT. The first sets lastLiveCluster to 0, the second also has cluster 0, and the comparison succeeds, so bad becomes true and the walk ends with entryCount at 2. A folder part is meant to have nothing contradictory in it, so this ordinary sector loses its chance to be one.

It is too narrow because only the latest live entry is kept. With live entries at clusters 5, 9 and 5, the first comparison is 9 against 5 and the second is 5 against 9. Neither matches, so bad stays false, although the first and third entries claim the same data. The stated rule covers that pair just as much as an adjacent one. Only the memory of the walk is too short.

The smallest repair would be to skip the comparison when the cluster is 0. I don't want to stop there, because it gives up a useful rejection. File data made of a repeated 32-byte record whose cluster fields are zero can pass the entry tests again and again, and today the second copy is caught precisely because 0 equals 0. If cluster 0 were simply exempt, such a sector could count up many plausible entries. So entries at cluster 0 need some other evidence of a conflict, and the 11-byte short name is the natural one: a directory cannot hold the same name twice.

The name comparison needs one qualification. A volume label and an empty file without an extension can legitimately have the same 11 bytes, for example a label DATA beside an empty file DATA. I therefore treat two cluster 0 entries as contradictory only when both are labels or neither is, as told by IsVolumeLabel, and their names match byte for byte. For nonzero clusters I leave names out: two entries with equal names but different clusters are not rejected by this check today, and making them a conflict would be a separate tightening that this problem does not call for.

To compare every pair, the walk has to keep all the live entries it has accepted. A sector is walked as 16 entries, so a fixed array of 16 items is always large enough and needs no allocation. A small class, LiveEntries, holds the array; its Add returns false when the new entry contradicts an earlier one and records it otherwise. Each item keeps a pointer to the name in the sector, the first cluster and whether the entry is a label. In the worst case that is 120 short comparisons, which seems acceptable because the quick first-entry test already turns most file data away. Naming the 16 as a constant ties the loop bound to the array size.

The pointer is safe to read. Add is called only after IsValid(true) has succeeded, and an entry shorter than 32 bytes fails every test, so the 11 name bytes lie inside the sector. Deleted entries stay out of the comparison, as they are now, because a deleted entry's old cluster may well have been reused by a live file.

With the new rule, A.TXT and B.TXT at cluster 0 have different names, so Add accepts both and the walk goes on. The entries at 5, 9 and 5 fail at the third, because Add finds the first item with cluster 5; bad becomes true and entryCount is 3 at that point. A folder head keeps its kind in both cases, since that follows from the two dot entries, but its entryCount can grow when neighbouring empty files no longer end the walk, or shrink when a separated duplicate now ends it.

Tests should pin both directions: two differently named empty files in a folder part, a label followed by an empty file with the same 11 bytes, two identical cluster 0 entries that still conflict, and a shared nonzero cluster with another live entry in between. A deleted entry sharing a live entry's cluster should remain harmless. A folder head with two empty files is worth a case for its entryCount. I still have to check whether any existing test expects differently named cluster 0 neighbours to be rejected, though that would contradict what the strict entry test allows.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr size_t kEntriesPerSector = 16;
+constexpr size_t kShortNameSize = 11;
+
 // True when some byte of v is below n (n at most 128).
 constexpr bool HasByteBelow(uint64_t v, uint8_t n) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -13,6 +16,41 @@
 }
 
 constexpr bool HasByte(uint64_t v, uint8_t b) { return HasByteBelow(v ^ (0x0101010101010101ull * b), 1); }
+
+// The live entries of one sector met so far. Each new one is compared with
+// all the earlier ones.
+class LiveEntries {
+public:
+  // Records a valid live entry, whose bytes start at name. False when it
+  // contradicts an entry recorded before.
+  bool Add(const CFATDirEntry& entry, const uint8_t* name) {
+    const Item item{name, entry.GetFirstCluster(), entry.IsVolumeLabel()};
+    for (size_t i = 0; i < count_; ++i) {
+      if (Contradict(items_[i], item)) return false;
+    }
+    items_[count_++] = item;
+    return true;
+  }
+
+private:
+  struct Item {
+    const uint8_t* name;
+    uint32_t cluster;
+    bool isLabel;
+  };
+
+  // Two entries cannot share a cluster. Cluster 0 means no data (an empty
+  // file, a label), so there only a repeated name is a contradiction; a
+  // label may have the name of a file.
+  static bool Contradict(const Item& a, const Item& b) {
+    if (a.cluster != b.cluster) return false;
+    if (a.cluster != 0) return true;
+    return a.isLabel == b.isLabel && std::memcmp(a.name, b.name, kShortNameSize) == 0;
+  }
+
+  Item items_[kEntriesPerSector];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,9 +79,8 @@
   bool sawDot = false;
   bool sawDotDot = false;
   bool bad = false;
-  bool haveLiveCluster = false;
-  uint32_t lastLiveCluster = 0;
-  for (size_t i = 0; i < 16; ++i) {
+  LiveEntries live;
+  for (size_t i = 0; i < kEntriesPerSector; ++i) {
     const CFATDirEntry entry(sector.Slice(i * kDirEntrySize, kDirEntrySize));
     if (!entry.IsValid(true)) {
       // An all-zero entry ends a directory; anything else invalid marks the
@@ -64,14 +101,10 @@
       continue;
     }
     ++result.entryCount;
-    if (!entry.IsDeleted()) {
-      // Two live entries sharing a cluster cannot both be real.
-      if (haveLiveCluster && entry.GetFirstCluster() == lastLiveCluster) {
-        bad = true;
-        break;
-      }
-      haveLiveCluster = true;
-      lastLiveCluster = entry.GetFirstCluster();
+    // Two live entries that contradict each other cannot both be real.
+    if (!entry.IsDeleted() && !live.Add(entry, sector.data() + i * kDirEntrySize)) {
+      bad = true;
+      break;
     }
   }
   if (sawDot && sawDotDot) {
